An option value of "-$80000000" (or "-0x80000000") is rejected as if it were not a number. Its value is exactly the int minimum, and ParseInteger already accepts that same value as "-2147483648" and as "$80000000". A caller that supplies a fallback then silently uses the fallback in place of the written value.

Make ParseInteger return the int minimum for this spelling, with either hexadecimal prefix. Every other text should keep its present result: "-$10" stays -16, "-$FFFFFFFF" stays 1, decimal values outside the int range still give nothing, and so do hexadecimal values wider than 32 bits.

ParseInteger handles decimal and hexadecimal text in one loop and one closing sequence. The base selects the limit and the digit test, and after the loop a hexadecimal value is folded to a signed 32-bit number. Only then is the sign applied, and a final check compares the result with the int range. That order is right for every signed hexadecimal value except one, and this one is the value I want to accept.

Take "-$80000000". The sign sets negative, the "$" sets base to 16, and the eight digits give 2147483648, which is below the hexadecimal limit of 0xFFFFFFFF. The cast through std::int32_t turns that into -2147483648. Then negative flips it back to 2147483648 in the 64-bit variable, which is one more than the int maximum of 2147483647, so the range check returns std::nullopt. The text names a number that fits an int, and it is lost only because of an intermediate step.

The neighbouring spellings make the gap look accidental. "$80000000" without a sign gives the int minimum, and the comment beside the cast says so. "-2147483648" passes as well, because the decimal limit is deliberately set to 2^31 for it. Callers such as the project getters use value_or with a fallback, so a user who writes the signed hexadecimal form gets the default without any hint that the value was dropped.

The cause is that the sign is applied to the wrong thing. In hexadecimal the digits describe a 32-bit pattern, and negating a pattern in 32 bits always yields another 32-bit pattern. The present code converts to a signed number first and negates in 64 bits, where the int minimum has a negation that no longer fits an int. If I negate the std::uint32_t and convert afterwards, there is no value left that can fall out of range.

With that order, "-$80000000" reads as the pattern 0x80000000. Subtracting it from zero in unsigned 32-bit arithmetic gives 0x80000000 again, and the conversion to std::int32_t gives -2147483648. For comparison, "-$10" becomes the pattern 0xFFFFFFF0, which converts to -16, the same result as today. "-$FFFFFFFF" becomes the pattern 1 and so gives 1, which is also what the present lines compute by negating -1.

The results agree everywhere else for a simple reason. Every signed 32-bit value apart from the minimum has a negation that fits in 32 bits, so negating before or after the conversion leads to the same number. The minimum is the single value where the two orders differ, so no other hexadecimal text changes its meaning. Unsigned subtraction is also well defined in C++, while negating the int minimum as an int would be undefined behaviour.

A smaller repair would be to test for base 16, negative and the int minimum just before the range check. I do not like it, because it adds an exception to code that already mixes two sets of rules, and it hides the reason why the value is valid. Relaxing the range check is worse, since that check is also what rejects a positive decimal 2147483648 after the shared limit has let it through.

I prefer to give each base its own small helper, HexInt and DecimalInt, and to leave ParseInteger with the sign and the prefix. The two bases really differ in two respects: the range they allow and what the sign does to the digits. Once they are separate, the hexadecimal helper needs no check after the sign at all, and the decimal helper can state its range directly. The file comment says that ParseInteger reads the digits itself, so it has to be updated along with this.

For decimal text the range reaches one further below zero than above it. DecimalInt therefore takes the int maximum as its limit and adds one when the sign is negative. "-2147483648" reaches 2147483648, passes that limit and is negated to the int minimum. "2147483648" exceeds the positive limit at its last digit and returns nothing, whereas the present code lets it through the loop and rejects it at the end. The outcome is the same, but it is now decided in one place.

The remaining invalid inputs must keep failing. Today an empty run of digits is caught by comparing i with first, which covers the empty text, a lone sign, "$" and "0x". Both helpers return std::nullopt for empty digits, so these cases stay covered. Both also receive everything that follows the prefix and reject any character that is not a digit of their base, so trailing text, including a trailing blank, still makes the value fail. Calling substr at the end of the text is valid and yields an empty view.

Overflow of the running value deserves the same care as before. HexInt accumulates in std::uint64_t and stops as soon as the value exceeds the std::uint32_t maximum, so "$100000000" is rejected at its ninth digit. DecimalInt accumulates in std::int64_t and also checks after each digit. Neither variable can come near its own limit, and any number of leading zeros remains harmless because the check looks at the value and not at the length.

A test should pin "-$80000000" and "-0x80000000" to the int minimum, since those are the results that change. Beside them I would put "-$80000001", which gives 2147483647, and "-$FFFFFFFF", which gives 1, to show that the neighbours have not moved. "2147483648", "-2147483649", "$100000000", "-$" and "0x" should all give nothing. The signature stays as it is, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Hand-written parsers for option values. ParseBoolean first asks DecimalNonZero whether the text
- * is a number, and only then compares it with True/False. ParseInteger reads the sign, the base
- * prefix and the digits itself, checking the running value against a limit after each digit.
+ * is a number, and only then compares it with True/False. ParseInteger reads the sign and the base
+ * prefix itself, then leaves the digits to HexInt or DecimalInt. Both check the running value
+ * against a limit after each digit, but they apply the sign differently: a hexadecimal sign
+ * negates a 32-bit pattern, a decimal one negates the number.
  * Neither parser throws, and any text left over gives nothing.
  */
 #include "core/OptionParsers.h"
@@ -23,6 +25,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The int for a text made of hexadecimal digits alone; an empty text gives nothing. The digits
+// spell a 32-bit pattern that is read as a signed int: FFFFFFFF is -1 and 80000000 is the int
+// minimum.
+std::optional<int> HexInt(std::string_view digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Checking after each digit keeps the value well within 64 bits.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    auto bits = static_cast<std::uint32_t>(value);
+    // The pattern is negated before it becomes an int, so the result always fits: "-$80000000" is
+    // the int minimum again, and "-$FFFFFFFF" is 1.
+    if (negative) bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 // Only the space character counts as a blank; a tab makes the text fail.
@@ -66,6 +88,22 @@
     return nonZero;
 }
 
+// The int for a text made of decimal digits alone; an empty text gives nothing. The int range
+// reaches one further below zero than above it, so the limit depends on the sign: "-2147483648"
+// passes while "2147483648" fails.
+std::optional<int> DecimalInt(std::string_view digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checking after each digit keeps the value well within int64.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 }  // namespace
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -81,35 +119,11 @@
     bool negative = false;
     // The sign comes before any "$" or "0x", so "-$10" is -16.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Decimal allows up to 2^31 so that "-2147483648" can pass; a positive 2147483648 is then
-    // dropped by the int range check below. Checking after each digit keeps the value well within
-    // int64.
-    const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : std::int64_t{1} << 31;
-    std::int64_t value = 0;
-    const std::size_t first = i;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        value = value * base + digit;
-        if (value > limit) return std::nullopt;
-    }
-    if (i == first) return std::nullopt;
-    // Hexadecimal keeps the low 32 bits as a signed int: $FFFFFFFF becomes -1 and $80000000
-    // becomes the int minimum.
-    if (base == 16) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    // The rest of the text must be digits of the chosen base, at least one of them.
+    if (i < text.size() && text[i] == '$') return HexInt(text.substr(i + 1), negative);
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        return HexInt(text.substr(i + 2), negative);
+    return DecimalInt(text.substr(i), negative);
 }
 
 }  // namespace options
